Several window tests spell out the same steps again and again. The title bar test writes one spacing rule three times, one for each button left of close, and a missing button fails an assertion that does not say which one is absent. A completed click is written as a separate press and release in two tests, and both About tests repeat the same creation call. Please state each of these once, so that a change to the rule or the steps is made in one place. Keep the present checks as strict as they are, and keep the test names.

The title bar test looks up four buttons, asserts them together in one ASSERT_TRUE, and then checks three positions with three expressions of the same shape. Each expression takes the x of the button to the right, subtracts the width of the button's own image, and subtracts one more pixel. Only the button, its neighbour and the image name differ. The rule is therefore written three times, and a slip in one copy, such as naming the wrong neighbour, would be hard to spot by reading.

The joint assertion is also weak as a diagnostic. It evaluates close && maximize && minimize && setting, so when one lookup returns null the message shows a false expression and not which button is missing. It also stops the test before any position is compared, even for buttons that do exist.

I want the three buttons in a small local table of id and image name, ordered from right to left, with one loop that applies the rule. The loop keeps a pointer to the neighbour, which starts at close and moves to the current button at the end of each pass. The lookup is asserted inside the loop, and both the assertion and the position check print the image name, so a failure still says which button it concerns.

An example shows that the arithmetic stays the same. Take a frame 900 wide and images 30 wide. The present lines expect close at x 870, maximize at 870 - 30 - 1 = 839, minimize at 808 and setting at 777. The loop starts with close at 870 and computes 839, 808 and 777 in the same order. If minimize were missing, the present test would stop at the joint assertion. The new one would first check close and maximize, and then stop with the name of the minimize image.

I considered keeping a running integer that starts at the position of close and shrinks with each pass. That would change what is compared, because every expectation would then hang on the computed chain and not on where the neighbour actually stands. If maximize were one pixel off, a running integer would let minimize and setting fail as well whenever they follow maximize correctly. The present expressions read the neighbour's real position, so I keep reading it. Close stays outside the table because it follows a different rule: it touches the right edge, and its check compares the whole point including y 0.

The second repetition is the click. The test that closes the frame and the button test both send wxEVT_LEFT_DOWN at (5, 5) with the left button held, then wxEVT_LEFT_UP at the same point without it. A helper named Click sends exactly those two events with the same coordinates and flags. In the button test one completed click must still leave clicks equal to a vector holding 42 and the state at Released, and those expectations do not move.

I leave the cancelled press in the button test as separate SendMouse calls. There the pointer leaves between the press and the release, and that order is the point of the test, so hiding part of it behind a helper would make it harder to follow. The helper is only for a press and release with nothing in between. It also sends nothing after the release, which matters for the close button, because the release there starts the closing of the frame that owns the button.

The third repetition is the About dialog. Both tests allocate an AboutDialog and call Create with the same background bitmap, a null parent, wxID_ANY and an empty title. A helper next to those tests can do this and return the dialog. An ASSERT macro needs a function that returns void, so the helper cannot assert for itself while returning a pointer. An EXPECT inside it would let the test carry on with a dialog that was never created. I return null when Create fails and let each test assert that the pointer is not null, which stops the test just as the present ASSERT_TRUE does.

A fixture class would be the other obvious form for the dialog, but googletest does not allow TEST and TEST_F under one suite name, and a fixture named differently would rename the tests. The keyboard test also needs a fresh dialog for each key, which a single SetUp does not provide. A plain function fits both uses and keeps the suite name AboutDialog. Ownership does not change either: the tests still call Destroy on the dialog they receive, and a dialog whose Create fails is left undeleted, as it is today.

No product code has to change, because the helpers use only SendMouse, ImageUtil and the dialog's own Create. No new test is needed, since the existing expectations already pin down the behaviour that matters here: the button positions, the single delivered click, the frame's deletion on close, and the dialog's layout and closing result. What needs care is that each of them keeps its value and its strictness.

@@ -29,6 +29,14 @@
     return ImageUtil::GetBitmap(entry, wxBITMAP_TYPE_PNG).GetSize();
 }
 
+// A completed click: the left button goes down and up again at one point of the window.
+void Click(wxWindow *window)
+{
+    const wxPoint inside(5, 5);
+    SendMouse(window, wxEVT_LEFT_DOWN, inside, true);
+    SendMouse(window, wxEVT_LEFT_UP, inside);
+}
+
 class FrameTest : public testing::Test {
 protected:
     // A failed ASSERT leaves SetUp at once; gtest then skips the test body but still runs
@@ -88,17 +96,25 @@
     ASSERT_NE(title, nullptr);
     const int width = frame->GetClientSize().x;
     wxWindow *close = title->FindWindow(TitleWindow::ID_CLOSE);
-    wxWindow *maximize = title->FindWindow(TitleWindow::ID_MAXIMIZE);
-    wxWindow *minimize = title->FindWindow(TitleWindow::ID_MINIMIZE);
-    wxWindow *setting = title->FindWindow(TitleWindow::ID_SETTING);
-    ASSERT_TRUE(close && maximize && minimize && setting);
+    ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->GetPosition(), wxPoint(width - ImageSize("image/titlebar/close_normal.png").x, 0));
-    EXPECT_EQ(maximize->GetPosition().x,
-              close->GetPosition().x - ImageSize("image/titlebar/maximize_normal.png").x - 1);
-    EXPECT_EQ(minimize->GetPosition().x,
-              maximize->GetPosition().x - ImageSize("image/titlebar/minimize_normal.png").x - 1);
-    EXPECT_EQ(setting->GetPosition().x,
-              minimize->GetPosition().x - ImageSize("image/titlebar/setting-normal.png").x - 1);
+    // The others from right to left, each with the image that gives its width.
+    const struct {
+        wxWindowID id;
+        const char *image;
+    } others[] = {
+        {TitleWindow::ID_MAXIMIZE, "image/titlebar/maximize_normal.png"},
+        {TitleWindow::ID_MINIMIZE, "image/titlebar/minimize_normal.png"},
+        {TitleWindow::ID_SETTING, "image/titlebar/setting-normal.png"},
+    };
+    wxWindow *neighbour = close;
+    for (const auto &other : others) {
+        wxWindow *button = title->FindWindow(other.id);
+        ASSERT_NE(button, nullptr) << other.image;
+        EXPECT_EQ(button->GetPosition().x, neighbour->GetPosition().x - ImageSize(other.image).x - 1)
+            << other.image;
+        neighbour = button;
+    }
     EXPECT_EQ(close->GetSize(), ImageSize("image/titlebar/close_normal.png"));
     EXPECT_EQ(title->GetSize().x, width);
 }
@@ -179,8 +195,7 @@
     }, nullptr, nullptr));
     Yield(5);
     wxWindow *close = Child(MainFrameIDeviceBackup::ID_TITLE)->FindWindow(TitleWindow::ID_CLOSE);
-    SendMouse(close, wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
-    SendMouse(close, wxEVT_LEFT_UP, wxPoint(5, 5));
+    Click(close);
     Yield();
     // The count goes up after the task's loop, so 1 proves that the task saw the stop and ran to
     // its end.
@@ -224,8 +239,7 @@
     SendMouse(button, wxEVT_LEFT_UP, wxPoint(-5, 5));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(button->GetState(), NvBitmapButton::Left);
-    SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
-    SendMouse(button, wxEVT_LEFT_UP, wxPoint(5, 5));
+    Click(button);
     // Exactly one entry: the cancelled press is not delivered late together with this one.
     EXPECT_EQ(clicks, std::vector<int>({42}));
     EXPECT_EQ(button->GetState(), NvBitmapButton::Released);
@@ -243,11 +257,20 @@
 
 namespace {
 
+// An About dialog created on the skin's background with an empty title, or null when Create fails.
+// The caller destroys it.
+AboutDialog *NewAboutDialog()
+{
+    AboutDialog *dialog = new AboutDialog;
+    const bool created = dialog->Create(ImageUtil::LoadBitmap("image/dialog/dialog_bg.png", wxBITMAP_TYPE_PNG),
+                                        nullptr, wxID_ANY, wxString());
+    return created ? dialog : nullptr;
+}
+
 TEST(AboutDialog, LayoutAndCopyrightOfTheBuildYear)
 {
-    AboutDialog *dialog = new AboutDialog;
-    ASSERT_TRUE(dialog->Create(ImageUtil::LoadBitmap("image/dialog/dialog_bg.png", wxBITMAP_TYPE_PNG), nullptr,
-                               wxID_ANY, wxString()));
+    AboutDialog *dialog = NewAboutDialog();
+    ASSERT_NE(dialog, nullptr);
     const wxSize size = ImageSize("image/dialog/dialog_bg.png");
     const wxSize ok = ImageSize("image/base/ok-normal.png");
     EXPECT_EQ(dialog->GetClientSize(), size);
@@ -268,9 +291,8 @@
 TEST(AboutDialog, EscapeAndEnterCloseIt)
 {
     for (int key : {WXK_ESCAPE, WXK_RETURN}) {
-        AboutDialog *dialog = new AboutDialog;
-        ASSERT_TRUE(dialog->Create(ImageUtil::LoadBitmap("image/dialog/dialog_bg.png", wxBITMAP_TYPE_PNG), nullptr,
-                                   wxID_ANY, wxString()));
+        AboutDialog *dialog = NewAboutDialog();
+        ASSERT_NE(dialog, nullptr);
         // ShowModal blocks, so the key press is queued beforehand and delivered by the dialog's
         // own event loop.
         dialog->CallAfter([dialog, key] {
